In the test host, an exception thrown on an audio thread started by onAudioThread or whileProcessing ends the whole test program, so a plug-in that calls request_flush there takes down every remaining test instead of failing one. An exception from the main-thread work of whileProcessing does the same. Such exceptions should reach the caller of these two functions, with processing stopped first if it had started, so that the responsible test fails with the real message. whileProcessing should also return false promptly when the plug-in refuses to start processing, rather than sitting through its timeouts.

The host tables report misuse by throwing. The flush request callback throws logic_error with the text "request_flush on the audio thread", and the timer registration throws when it is called off the main thread. The comment in the timer callback says that such an exception makes the misuse fail the test. That holds when the exception unwinds into the test body, but the flush check can only fire on an audio thread, where no test body is further up the stack.

Both functions that start an audio thread pass a lambda to std::thread, and neither lambda catches anything. An exception that leaves a thread's function calls std::terminate. So in onAudioThread a throw from startProcessing, work or stopProcessing kills the process, and the same goes for startProcessing, block and stopProcessing in whileProcessing. The remaining tests never run, and the failure is not attached to the test that caused it.

whileProcessing has a second way to reach the same end. It calls work on the main thread while audio is still joinable. If work throws, unwinding destroys a joinable std::thread, which also calls std::terminate. An exception from paramValue inside work, for instance, would do this, and fixing only the audio side would leave that half of the function as it is.

Take a plug-in that requests a flush from its process call, made inside onAudioThread. Today startProcessing returns true, work runs, the callback throws, stopProcessing is skipped and the program terminates. With the new lines the exception is stored, stopProcessing runs, the thread is joined, and onAudioThread rethrows the logic_error on the calling thread with its text intact. The test framework can then report it against that one test.

I want the start, work and stop sequence in one place, because both functions need the same rules. runProcessing calls startProcessing, runs the work only if that returned true, and calls stopProcessing whenever processing had started, even after a throw. It returns a std::exception_ptr, which is null when everything went well. Stopping after a failure matters because the instance is probably deactivated and destroyed during the test's cleanup, and a plug-in should not be deactivated while it is still processing.

If work throws and stopProcessing then throws too, only one exception can be rethrown. I keep the first, since the second is likely a consequence of it. If startProcessing itself throws, processing never started, so stopProcessing is not called, which matches how a false return is treated now. The catching sits in a small template, thrownBy, because the start, stop and main-thread calls all need it.

An alternative is to have the host callbacks set a counter instead of throwing, as the rescan and mark-dirty callbacks do for calls from the wrong thread. That would cover only the host's own checks, and each test would have to remember to look at the counter. It would do nothing for an exception thrown by the test's own lambda or by a helper it calls. Carrying the exception across the join covers all of these, and existing calls that do not throw need no change.

In whileProcessing the main thread also has to learn that the audio thread has ended. Otherwise a block that throws on its first run leaves blocksRun at 0, and the main thread waits for a notification that never comes. So the audio thread sets audioEnded under the lock as its last step and notifies, and waitFor wakes on either the condition or that flag. waitFor still returns the value of the condition itself, evaluated under the lock, so an ended thread is never mistaken for one that ran a block. Reading blocksRun after waitFor returns would be a data race, which is why the check stays inside.

The same flag improves the case where startProcessing returns false. Today blocksRun stays 0, so the first wait runs its full 10 seconds. The snapshot blocksBeforeWorkEnded is then 0, and the second wait needs 0 > 0, so it takes another 10 seconds before the function returns false. With audioEnded set, both waits finish as soon as the thread has ended, work is still skipped, and the result is still false.

The normal interleaving keeps its meaning. If blocksRun is 5 when work returns, the snapshot is 5, the audio thread leaves its loop once blocksRun is 6, and the second wait sees 6 > 5 and yields true. Should block throw while work is running, work finishes undisturbed, the second wait ends without its condition, and the exception is rethrown after the join. If work throws, workDone is still set, so the audio thread runs one more block and stops normally before the rethrow.

When both sides throw, I rethrow the audio thread's exception, because work may have failed only because the blocks stopped. Reading audioFailure after the join needs no lock. Two limits remain. A plug-in function marked noexcept would still terminate, and so would a throw on a thread the plug-in starts itself, since this host has no frame there. The comments therefore speak only of the threads that these two functions start.

A test should throw from work inside onAudioThread, expect that exception at the call, and then run onAudioThread again on the same instance to show that processing was stopped. For whileProcessing it should cover a throw from the first block, with work not run, a throw from a later block, and a throw from work. A factory whose plug-in returns false from startProcessing would pin down the prompt false result. Existing callers probably never throw in these places, since any such throw would already have ended the program.

@@ -5,13 +5,15 @@
  * logic_error when a main-thread-only call arrives from another thread. The file-level livePlugins
  * list is filled at creation and emptied at destroy. pumpAll and pumpUntilIdle walk it to poll
  * registered descriptors, fire due timers and deliver requested main-thread callbacks. The first
- * construction fixes which thread counts as the main thread.
+ * construction fixes which thread counts as the main thread. What is thrown on an audio thread
+ * started here is rethrown to the caller after the join.
  */
 #include "HostedPlugin.h"
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <poll.h>
 #include <stdexcept>
@@ -36,7 +38,8 @@
     {
         auto& self = *static_cast<HostedPlugin*> (h->hostData);
 
-        // An exception thrown out through the plug-in's call makes the misuse fail the test.
+        // An exception thrown out through the plug-in's call makes the misuse fail the test. From
+        // an audio thread it gets there through onAudioThread or whileProcessing, which rethrow it.
         if (! isHostMainThread() || id == nullptr)
             throw std::logic_error ("register_timer off the main thread");
 
@@ -123,6 +126,8 @@
     [] (const clap::Host*, clap::Id, std::uint32_t) {},
     [] (const clap::Host* h)
     {
+        // Thrown on the audio thread by definition; the function that started the thread rethrows
+        // it to the test.
         if (isAudioThread)
             throw std::logic_error ("request_flush on the audio thread");
 
@@ -153,6 +158,38 @@
             ++self.markDirtyOffMainThread;
     },
 };
+
+// Returns what call threw, or null when it returned normally.
+template <typename Call>
+std::exception_ptr thrownBy (const Call& call)
+{
+    try
+    {
+        call();
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+
+    return nullptr;
+}
+
+// Runs work between start and stop processing and returns the first exception any of them threw.
+// If startProcessing fails, work never runs and stopProcessing is not called; if work throws,
+// processing is still stopped, so the plug-in can be deactivated afterwards.
+std::exception_ptr runProcessing (const clap::Plugin* plugin, const std::function<void()>& work)
+{
+    bool started = false;
+    const auto startFailure = thrownBy ([&] { started = plugin->startProcessing (plugin); });
+
+    if (! started)
+        return startFailure;
+
+    const auto workFailure = thrownBy (work);
+    const auto stopFailure = thrownBy ([&] { plugin->stopProcessing (plugin); });
+    return workFailure != nullptr ? workFailure : stopFailure;
+}
 } // namespace
 
 bool isHostMainThread()
@@ -246,20 +283,19 @@
 
 void HostedPlugin::onAudioThread (const std::function<void()>& work)
 {
+    std::exception_ptr failure;
+
     std::thread audio ([&]
     {
         isAudioThread = true;
-
-        // If startProcessing fails, work never runs and stopProcessing is not called.
-        if (plugin->startProcessing (plugin))
-        {
-            work();
-            plugin->stopProcessing (plugin);
-        }
+        failure = runProcessing (plugin, work);
     });
 
     // The join makes the caller wait, so work's effects are visible once this returns.
     audio.join();
+
+    if (failure != nullptr)
+        std::rethrow_exception (failure);
 }
 
 bool HostedPlugin::whileProcessing (const std::function<void()>& block, const std::function<void()>& work)
@@ -271,21 +307,20 @@
     int blocksRun = 0;
     bool workDone = false;
     int blocksBeforeWorkEnded = 0;
+    bool audioEnded = false;
+    std::exception_ptr audioFailure;
 
     const auto waitFor = [&] (auto condition)
     {
         std::unique_lock<std::mutex> held (lock);
-        // Gives up after 10 seconds and returns the condition's value at that point.
-        return changed.wait_for (held, std::chrono::seconds (10), condition);
+        // Gives up after 10 seconds, or once the audio thread has ended and can change nothing
+        // more, and returns the condition's value at that point.
+        changed.wait_for (held, std::chrono::seconds (10), [&] { return condition() || audioEnded; });
+        return condition();
     };
 
-    std::thread audio ([&]
-    {
-        isAudioThread = true;
-
-        if (! plugin->startProcessing (plugin))
-            return;
-
+    const auto runBlocks = [&]
+    {
         for (;;)
         {
             // Runs without the lock, so it can overlap the main thread's work.
@@ -300,16 +335,26 @@
             if (workDone && blocksRun > blocksBeforeWorkEnded)
                 break;
         }
-
-        plugin->stopProcessing (plugin);
+    };
+
+    std::thread audio ([&]
+    {
+        isAudioThread = true;
+        const auto failure = runProcessing (plugin, runBlocks);
+
+        std::lock_guard<std::mutex> held (lock);
+        audioFailure = failure;
+        audioEnded = true;
+        changed.notify_all();
     });
 
-    // If startProcessing failed, blocksRun stays 0; this waits the full 10 seconds and work is
-    // skipped.
+    // If startProcessing failed or the first block threw, blocksRun stays 0 and work is skipped.
     const bool started = waitFor ([&] { return blocksRun > 0; });
-
+    std::exception_ptr workFailure;
+
+    // Held back until the audio thread has joined, which must happen before this function is left.
     if (started)
-        work();
+        workFailure = thrownBy (work);
 
     {
         std::lock_guard<std::mutex> held (lock);
@@ -321,6 +366,12 @@
 
     const bool ranOn = waitFor ([&] { return blocksRun > blocksBeforeWorkEnded; });
     audio.join();
+
+    // The audio thread's exception goes first, since it may be the reason why work failed.
+    for (const auto& failure : { audioFailure, workFailure })
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
+
     return started && ranOn;
 }
 
